`Mat4::decompose` gives up on the rotation as soon as one axis is scaled to zero. The translation and scale come back, but the rotation output keeps whatever the caller had in it, even though the remaining columns usually still determine the orientation. An object squashed flat or shrinking away therefore loses its turn.

For such matrices, please also write a rotation that agrees with the columns that still have length, and the identity when none has. The call should still return false, so callers can tell that an axis was lost. Results for matrices without a zero scale must not change.

`decompose` measures the lengths of the three columns as `scaleX`, `scaleY` and `scaleZ`, and writes them out if the caller asks for a scale. When a rotation is wanted, it compares each length with `MATH_TOLERANCE` and returns false if any is smaller. That return happens before any call to `rotation->set`, so the caller's quaternion stays exactly as it was.

The check has a good reason, because the next three statements divide by those lengths. However, it treats one lost axis like three lost axes. A rotation has three perpendicular unit columns of fixed handedness, so any two of them determine the third. A matrix flattened on one axis normally still contains its whole orientation.

Take a quarter turn about z combined with the scale 2, 3, 0. The columns are (0, 2, 0), (-3, 0, 0) and (0, 0, 0). Today the scale comes back as 2, 3, 0 and the function returns false. A default-constructed `Quaternion` passed as `rotation` remains 0, 0, 0, 1, so a caller that uses it sees an object that has snapped back to no turn.

With one flat column I can normalise the other two and take their cross product in cyclic order: z is x cross y, x is y cross z, and y is z cross x. In the example the normalised columns are (0, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1). The value of `trace` is then 2, and the existing first branch gives z and w both about 0.7071, which is the quarter turn that went in.

The two surviving columns need not be perpendicular, since a sheared matrix can be flat as well. If I only normalised the cross product, the frame could still be skewed and the quaternion would not have unit length. So I also recompute the second survivor from the rebuilt axis and the first one. For x (1, 0, 0) and y (0.6, 0.8, 0), z becomes (0, 0, 1) and y becomes (0, 1, 0). For perpendicular survivors this step changes nothing beyond rounding.

Two survivors can also be parallel, and then their cross product has no direction. I test its length against `MATH_EPSILON`, which suits a product of unit vectors, whereas `MATH_TOLERANCE` is so small that rounding noise would pass for a direction. In the parallel case only one direction is really known, so it belongs with the matrices that have a single surviving column.

With a single direction, the spin around it is lost and some choice has to be made. I take the shortest turn from the matching coordinate axis to that direction. An unrotated matrix with the scale 1, 0, 0 then gives the identity, and a turn about z with only the x column left gives that same turn back. Filling in a fixed reference axis instead would need a special case wherever the direction lines up with the reference.

The shortest turn comes directly from a cross product and one plus a dot product, scaled to unit length. It breaks down when the direction is opposite to the coordinate axis, because the cross product vanishes and every half turn about a perpendicular axis is equally short. When that sum is below `MATH_EPSILON`, I use a half turn about z for the x and y axes and about x for the z axis. A lone x column of (-2, 0, 0) then yields the scale 2, 0, 0 and the rotation 0, 0, 1, 0, which carries the x axis onto negative x. Directions that are merely close to opposite also take this path, with an error below a tenth of a degree.

If all three columns are flat, there is no orientation to read, and I write the identity. Leaving the old value there would keep the present surprise alive in one corner: the output would depend on what the caller had stored earlier.

Mirroring needs a thought, because `scaleZ` is negated when `determinant()` is negative, and a column of zeros makes the determinant zero. A matrix with the scale -1, 1, 0 therefore reports 1, 1, 0. The rebuilt z axis is (0, 0, -1), and the rotation comes out as a half turn about y. Multiplying that rotation by the reported scale gives the original three columns again, so the answer is consistent even though the minus sign has moved into the rotation. The comment beside the determinant test should say this.

The return value stays false for every flat matrix. The header documents false for a scale near zero when rotation was asked, and a caller may use it to notice that the matrix cannot be undone. Returning true would break that contract, while writing a usable rotation alongside false does not. The one visible difference is for a caller that relies on its quaternion surviving a false result, and that is precisely the behaviour being changed.

For matrices with no flat column, the arithmetic has to stay identical. The same three multiplications by the reciprocals run in the same order, and the `trace` branches follow with the same inputs. I keep the comparisons as less-than tests stored in booleans, because a NaN length is not counted as too small today and should not be counted as flat afterwards. The final return depends only on whether any column was flat, so it is still true here.

I considered moving the quaternion extraction into its own function and sending every case through it. That would disturb working branches without any gain, since a completed frame can simply continue into them. Only the single-direction and no-direction cases produce their quaternion early and return. The small vector helpers fit in the unnamed namespace, because they serve nothing but this function and require nothing new in the header.

A test should decompose a known rotation with each axis flattened in turn, check for false, and compare the matrix rebuilt from the rotation and scale with the input columns. It should also cover a single surviving column, one pointing exactly opposite to its coordinate axis, two parallel columns, and the all-zero matrix with a quaternion that starts out as something other than the identity. The existing checks on an ordinary matrix and on the mirrored scale 1, 1, -2 already require a true result, and they should hold because those matrices have no flat column.

@@ -4,7 +4,8 @@
  * right, so the transform added last acts first on a vector. Products, transposes and vector
  * transforms go to MathUtil, often with the same array as input and output. The determinant and
  * the inverse share one set of minors, and decomposition uses the determinant's sign to notice
- * mirroring.
+ * mirroring. When a scale of zero has flattened some columns, decomposition works out a rotation
+ * from the columns that are left.
  */
 #include "foundation/math/Mat4.h"
 
@@ -48,6 +49,41 @@
     // identity only a0 and b5 are nonzero, both 1, so the result is 1.
     float determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
 };
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Completes the right-handed frame first, second, missing, given unit vectors in the first two.
+// second is made perpendicular to first, which matters only for a sheared matrix. Returns false
+// and writes nothing when the two are parallel.
+bool completeFrame(const Vec3& first, Vec3* second, Vec3* missing) {
+    Vec3 normal = cross(first, *second);
+    float length = normal.length();
+    if (length < MATH_EPSILON) return false;
+    *missing = normal * (1.0f / length);
+    *second = cross(*missing, first);
+    return true;
+}
+
+// The smallest rotation taking the coordinate axis from onto the unit vector to. From the x axis to
+// the y axis it is a quarter turn about z, with z = w = 0.7071.
+void shortestTurn(const Vec3& from, const Vec3& to, Quaternion* dst) {
+    float w = 1.0f + Vec3::dot(from, to);
+    if (w < MATH_EPSILON) {
+        // Opposite directions: any half turn about a perpendicular axis will do. The x and y axes
+        // turn about z, and the z axis turns about x.
+        if (from.z == 0.0f) {
+            dst->set(0.0f, 0.0f, 1.0f, 0.0f);
+        } else {
+            dst->set(1.0f, 0.0f, 0.0f, 0.0f);
+        }
+        return;
+    }
+    Vec3 axis = cross(from, to);
+    float s = 1.0f / std::sqrt(axis.lengthSquared() + w * w);
+    dst->set(axis.x * s, axis.y * s, axis.z * s, w * s);
+}
 }  // namespace
 
 const Mat4 Mat4::IDENTITY(kIdentity);
@@ -187,8 +223,9 @@
 }
 
 // Reads translation from the last column, scale from the lengths of the first three, and rotation
-// from those columns once normalised. Translation and scale are already written when the rotation
-// step returns false.
+// from those columns once normalised. All requested outputs are written even when the result is
+// false: the rotation then agrees with the columns that still have a length, and is the identity
+// when none has.
 bool Mat4::decompose(Vec3* scale, Quaternion* rotation, Vec3* translation) const {
     if (translation != nullptr) translation->set(m[12], m[13], m[14]);
     if (scale == nullptr && rotation == nullptr) return true;
@@ -199,16 +236,45 @@
     float scaleX = xaxis.length();
     float scaleY = yaxis.length();
     float scaleZ = zaxis.length();
-    // A mirrored matrix is reported as a negative z scale.
+    // A mirrored matrix is reported as a negative z scale. A column of zeros makes the determinant
+    // zero, so the scales then stay positive and any mirroring ends up in the rotation.
     if (determinant() < 0.0f) scaleZ = -scaleZ;
     if (scale != nullptr) scale->set(scaleX, scaleY, scaleZ);
     if (rotation == nullptr) return true;
 
     // Guards the divisions below; scaleZ may be negative, so its magnitude is tested.
-    if (scaleX < MATH_TOLERANCE || scaleY < MATH_TOLERANCE || std::fabs(scaleZ) < MATH_TOLERANCE) return false;
-    xaxis *= 1.0f / scaleX;
-    yaxis *= 1.0f / scaleY;
-    zaxis *= 1.0f / scaleZ;
+    bool flatX = scaleX < MATH_TOLERANCE;
+    bool flatY = scaleY < MATH_TOLERANCE;
+    bool flatZ = std::fabs(scaleZ) < MATH_TOLERANCE;
+    if (!flatX) xaxis *= 1.0f / scaleX;
+    if (!flatY) yaxis *= 1.0f / scaleY;
+    if (!flatZ) zaxis *= 1.0f / scaleZ;
+
+    bool flattened = flatX || flatY || flatZ;
+    if (flattened) {
+        // Two remaining columns determine the third. The arguments keep the cyclic order x, y, z.
+        bool completed = false;
+        if (!flatX && !flatY) {
+            completed = completeFrame(xaxis, &yaxis, &zaxis);
+        } else if (!flatY && !flatZ) {
+            completed = completeFrame(yaxis, &zaxis, &xaxis);
+        } else if (!flatZ && !flatX) {
+            completed = completeFrame(zaxis, &xaxis, &yaxis);
+        }
+        if (!completed) {
+            // At most one direction is known, so the turn about it is open; take the shortest.
+            if (!flatX) {
+                shortestTurn(Vec3(1.0f, 0.0f, 0.0f), xaxis, rotation);
+            } else if (!flatY) {
+                shortestTurn(Vec3(0.0f, 1.0f, 0.0f), yaxis, rotation);
+            } else if (!flatZ) {
+                shortestTurn(Vec3(0.0f, 0.0f, 1.0f), zaxis, rotation);
+            } else {
+                rotation->set(0.0f, 0.0f, 0.0f, 1.0f);
+            }
+            return false;
+        }
+    }
 
     float trace = xaxis.x + yaxis.y + zaxis.z + 1.0f;
     if (trace > MATH_EPSILON) {
@@ -229,7 +295,8 @@
         float s = 0.5f / std::sqrt(1.0f + zaxis.z - xaxis.x - yaxis.y);
         rotation->set((zaxis.x + xaxis.z) * s, (zaxis.y + yaxis.z) * s, 0.25f / s, (xaxis.y - yaxis.x) * s);
     }
-    return true;
+    // A rebuilt axis still counts as lost, although the rotation is usable.
+    return !flattened;
 }
 
 void Mat4::getTranslation(Vec3* translation) const { decompose(nullptr, nullptr, translation); }
